TreeXPathPredicate::evaluate does much more work on long predicates than their length justifies. After every folded pair of parentheses, the search for the next pair starts again at the first token. For every single operation, all remaining operators of the section are looked up by name again. Both costs grow with the square of the token count, and the evaluation is repeated for each node that a step filters. The searching and lookup work should grow in proportion to the token count. Results, the order in which operations run, exception messages and the caller's token list must stay as they are.

The parsed token list is evaluated once for each node that a step filters, so any waste in evaluate is multiplied by the size of the node set. Two loops in this code repeat work that they have already done. One looks for parentheses, the other picks the next operator in evaluateOperators. Neither gives a wrong value, so this is a rewrite of how the folding proceeds, and its first rule is that nobody can tell the difference from the results.

The parenthesis loop shares the token list under the name work and then runs rounds. Each round scans from index 0, remembers the latest "(" and stops at the first ")". It folds that pair through Replace and starts again from index 0. Everything to the left of the fold has been seen and cannot have changed, yet it is tested again in every later round. Replace also removes tokens from the middle of the list, so the tokens behind the pair move up each time.

The operator loop has the same shape. While more than one token is left, it walks all odd positions, checks each token's type, calls priv_findOperatorIdx for its text, and keeps the strongest index. Then it folds one operation and discards everything it has learnt. Take one hundred comparisons joined by "or", which makes 199 operators. The rounds look up 199 operators, then 198, and so on down to 1, which is 19900 lookups by name for 199 operations.

For the parentheses, the natural replacement is one pass that appends each token to work and keeps the positions of the open "(" tokens in a second list, opens. When a ")" arrives, the last entry of opens is its partner. Every pair between the two has been folded already, because its own ")" came earlier. This is exactly the order of the present rounds: innermost first, and left to right.

The pair being folded then always lies at the end of work, since the ")" has just been appended. That is why I replace Replace with a narrower helper, FoldTail, which drops tokens from the end down to a given index and stores the value there. Removing the last element of an Array moves no other element as long as the handle is the sole owner of its block. work is the sole owner here, because it is built from scratch and no longer shares the caller's list.

With 2 * (1 + 3), the present code finds the parentheses at 2 and 6, folds tokens 3 to 5 to 4, and then scans 2 * 4 again to learn that no pair is left. In the new pass, the "(" is recorded at 2 and the ")" arrives at 6. The same section of tokens 3 to 5 gives 4, FoldTail leaves 2 * 4, and the input is exhausted. Both ways the final section gives 8.

The refusals need the same care as the values. Today the message "Invalid TreeXPath expression given" covers a ")" without a "(", a "(" that never closes, and a pair whose "(" is the first token. In the new pass, a missing partner counts as -1, so the test open <= 0 still catches the first and the third case at the moment the ")" arrives. The unclosed "(" is only known after the last token, so I test opens once after the loop. The old code also reaches that verdict only after folding all complete pairs, so an error raised inside one of those pairs still wins.

For the operators, I first considered the textbook method with an operand stack and an operator stack, which needs a single pass. It gives the same values but runs the operations in another order. In a + b = c * d it would run the "+" as soon as it meets the "=", whereas the present code runs the "*" first because it is the strongest operator in the section. If both operations fail, the exception that the caller gets would change. I do not want to trade that for a constant factor.

Instead I fold by strength. The section is split once into operands and strengths, where strengths[k] stands between operands[k] and operands[k + 1]. Each round finds the greatest strength left and sweeps once from left to right. It folds every operator of that strength and carries the others over to the next round. A fold never produces a new operator, so the sequence is again strongest first, and leftmost among equals. The number of sweeps is bounded by the number of different operators and not by the length of the section.

In 1 + 2 * 3, the strengths are 8 and 10. The present code looks up both operators, folds 2 * 3 to 6, looks up the "+" again, and folds 1 + 6 to 7. The new code looks up both once. Its sweep for 10 carries 8 over and leaves the operands 1 and 6, and its sweep for 8 gives 7. With 8 - 2 - 1, one sweep is enough: the last entry of values starts as 8, becomes 6 and then 5. Left grouping follows from using that last entry as the left operand.

The checks must stay where they take effect today. A token at an odd position that is not an operator is refused in the first round, before anything runs, so the type test moves into the splitting loop and keeps its message. Words without an entry in the operator table have the strength -1. The present code folds every other operator before it gives up on them, and so does the new loop, because the greatest strength becomes -1 only when nothing else is left. The compatibility test still asks the left operand about the type of the right one, directly before each operation.

There is a small price. A predicate without parentheses used to share the caller's block in work, and now its tokens are always copied into a new one. This is a single pass over texts that share their buffers, so I accept it instead of adding a special path. It also makes it plain that the caller's list is only read, which matters because the same list serves the next node.

Several comments describe the old mechanism and have to change with it. The overview at the top says that evaluate works on a copy and folds the parentheses first. The notes on the rounds and on the strict comparison lose their subject, while the examples with 8 - 2 - 1 and 1 + 2 * 3 remain useful next to the sweep. The signature of evaluateOperators stays as it is, since the class declaration is not part of this work.

Tests should mostly pin equality with today. Useful values are nested groups, calls inside calls, two calls side by side, 8 - 2 - 1 giving 5, and mixed strengths on both sides of an "or". For the refusals, I would check an unclosed "(", a stray ")", a group at the very start, and a comma inside a plain group. A function that records its calls can show that inner calls run from left to right. A long chain of "or" terms, evaluated twice with the same list, confirms that the list is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns predicate text into typed tokens and reduces such a token list to one value.
  * parsePredicate cuts the text at delimiters, repairs the pieces in several passes that depend on
- * their order, and then gives each piece a type. evaluate works on a copy of the list: it folds
- * the innermost parentheses first, as a function call or as a group, and then the operators that
- * remain. Both stages look functions up in the same registry, so a name registered or removed
+ * their order, and then gives each piece a type. evaluate reads the list once and builds a
+ * working list from it: each ")" folds its pair at once, as a function call or as a group, and
+ * the operators that remain are folded last, strongest first.
+ * Both stages look functions up in the same registry, so a name registered or removed
  * between them changes what a parsed list can do. Malformed input is reported by
  * TreeXPathException, in part only during evaluation.
  */
@@ -64,11 +65,11 @@
     return token.getType() == Token::type_operator && token.getValueString().equals(kComma);
 }
 
-// tokens [first, last] replaced by value.
-void Replace(Array<Token>& tokens, int first, int last, const Token& value) {
-    // Removing from the back keeps the lower indices valid. With first 0 and last 2, the list 1 +
-    // 2 loses index 2, then 1, and slot 0 receives the value.
-    for (int i = last; i > first; --i) tokens.remove(i);
+// All tokens from first to the end replaced by value.
+void FoldTail(Array<Token>& tokens, int first, const Token& value) {
+    // Removing at the end moves no other token. With first 2, the list 2 * ( 1 + 3 ) loses the
+    // indices 6 down to 3, and slot 2 receives the value.
+    for (int i = tokens.getCount() - 1; i > first; --i) tokens.remove(i);
     tokens.set(first, value);
 }
 
@@ -220,36 +221,32 @@
 
 TreeXPathToken TreeXPathPredicate::evaluate(const Array<Token>& tokens, const TreeXPathNodeSet& nodes,
                                             t_xml_node_struct* node) const {
-    // The parsed list serves many nodes, so folding must not touch it. For 2 * (1 + 3), the
-    // parentheses are at 2 and 6; tokens 3 to 5 give 4, the list shrinks to 2 * 4, and the final
-    // section gives 8.
-    Array<Token> work(tokens);
-    // Innermost parentheses first, left to right; each group or call is
-    // replaced by its value.
-    for (;;) {
-        int open = -1;
-        int close = -1;
-        for (int i = 0; i < work.getCount(); ++i) {
-            // Each "(" overwrites the previous one, so at the first ")" open marks the innermost
-            // pair. Every round removes one pair, which ends the outer loop.
-            if (IsParenthesis(work[i], kOpen)) {
-                open = i;
-            } else if (IsParenthesis(work[i], kClose)) {
-                close = i;
-                break;
-            }
-        }
-        if (close < 0 && open < 0) break;
-        // A ")" without "(", a "(" that never closes, or one that opens the list.
-        if (close < 0 || open <= 0) throw TreeXPathException("Invalid TreeXPath expression given");
+    // The parsed list serves many nodes, so it is only read; work takes its tokens one by one.
+    // For 2 * (1 + 3), the "(" is at 2 and the ")" arrives at 6; tokens 3 to 5 give 4, work
+    // shrinks to 2 * 4, and the final section gives 8.
+    Array<Token> work;
+    Array<int> opens;  // the indices in work of every "(" not closed yet
+    for (const Token& token : tokens) {
+        work.append(token);
+        const int close = work.getCount() - 1;
+        if (IsParenthesis(token, kOpen)) opens.append(close);
+        if (!IsParenthesis(token, kClose)) continue;
+        // The latest "(" belongs to this ")". Pairs between them are values already, so folding
+        // runs innermost first and left to right.
+        const int open = opens.getCount() > 0 ? opens[opens.getCount() - 1] : -1;
+        // A ")" without "(", or a pair that opens the list.
+        if (open <= 0) throw TreeXPathException("Invalid TreeXPath expression given");
+        opens.remove(opens.getCount() - 1);
         // A call replaces its name as well as the parentheses, whereas a group replaces only the
         // parentheses and what they hold. Inner calls are already values when the outer one runs.
         if (work[open - 1].getType() == Token::type_function) {
-            Replace(work, open - 1, close, evaluateSection(work, nodes, node, open - 1, close, true));
+            FoldTail(work, open - 1, evaluateSection(work, nodes, node, open - 1, close, true));
         } else {
-            Replace(work, open, close, evaluateSection(work, nodes, node, open + 1, close - 1, false));
-        }
-    }
+            FoldTail(work, open, evaluateSection(work, nodes, node, open + 1, close - 1, false));
+        }
+    }
+    // A "(" that never closes.
+    if (opens.getCount() > 0) throw TreeXPathException("Invalid TreeXPath expression given");
     // A single value or path is a complete predicate, but evaluateOperators needs at least one
     // operator and would throw. An empty list does go there and throws.
     if (work.getCount() == 1) return work[0];
@@ -300,42 +297,60 @@
 TreeXPathToken TreeXPathPredicate::evaluateOperators(Array<Token> section, const TreeXPathNodeSet& nodes,
                                                      t_xml_node_struct* node) const {
     const char* const invalid = "Invalid operation specified in TreeXPath expression";
-    // A valid section has an odd number of tokens, three or more. Each fold replaces three tokens
-    // by one, so the count stays odd and the operators stay at odd positions.
+    // A valid section has an odd number of tokens, three or more, with the operators at the odd
+    // positions.
     if (section.getCount() % 2 == 0 || section.getCount() == 1) throw TreeXPathException(invalid);
-    while (section.getCount() > 1) {
-        // The strongest operator first; of equal ones the leftmost.
-        int chosen = -1;
+    // Each operator is looked up once; strengths[k] stands between operands[k] and
+    // operands[k + 1].
+    Array<Token> operands;
+    Array<int> strengths;
+    operands.append(section[0]);
+    for (int i = 1; i < section.getCount(); i += 2) {
+        const Token& op = section[i];
+        if (op.getType() != Token::type_operator) {
+            throw TreeXPathException("Invalid TreeXPath operator '" + op.getValueString() + "'");
+        }
+        strengths.append(priv_findOperatorIdx(mOperators, op.getValueString()));
+        operands.append(section[i + 1]);
+    }
+    while (strengths.getCount() > 0) {
+        // The strongest operators first: in 1 + 2 * 3 the "*" (10) beats the "+" (8), leaving
+        // 1 + 6.
         int strength = -1;
-        for (int i = 1; i < section.getCount(); i += 2) {
-            const Token& op = section[i];
-            if (op.getType() != Token::type_operator) {
-                throw TreeXPathException("Invalid TreeXPath operator '" + op.getValueString() + "'");
-            }
-            const int index = priv_findOperatorIdx(mOperators, op.getValueString());
-            // A strict comparison keeps the leftmost of equal operators: 8 - 2 - 1 folds 8 - 2
-            // first and gives 5. In 1 + 2 * 3 the "*" (10) beats the "+" (8), leaving 1 + 6.
-            if (index > strength) {
-                strength = index;
-                chosen = i;
-            }
+        for (int s : strengths) {
+            if (s > strength) strength = s;
         }
         // Reached with -1 when none of the words left has an operator, such as a comma inside a
         // plain group.
         if (strength < 0) throw TreeXPathException(invalid);
-        const Token left = section[chosen - 1];
-        const Token right = section[chosen + 1];
-        // The test runs from left to right only: the left operand is asked whether it suits the
-        // type of the right one.
-        if (!left.isCompatibleWith(right.getType())) {
-            throw TreeXPathException("Parameters on the left and right side of an operation must be compatible");
-        }
-        Array<Token> operands;
-        operands.append(left);
-        operands.append(right);
-        Replace(section, chosen - 1, chosen + 1, mOperators[strength]->execute(nodes, node, operands));
-    }
-    return section[0];
+        // One sweep folds all operators of this strength from left to right and keeps the others
+        // for later. The last entry of values is always the left operand, so 8 - 2 - 1 folds
+        // 8 - 2 first and gives 5.
+        Array<Token> values;
+        Array<int> waiting;
+        values.append(operands[0]);
+        for (int k = 0; k < strengths.getCount(); ++k) {
+            const Token& right = operands[k + 1];
+            if (strengths[k] != strength) {
+                waiting.append(strengths[k]);
+                values.append(right);
+                continue;
+            }
+            const int top = values.getCount() - 1;
+            // The test runs from left to right only: the left operand is asked whether it suits
+            // the type of the right one.
+            if (!values[top].isCompatibleWith(right.getType())) {
+                throw TreeXPathException("Parameters on the left and right side of an operation must be compatible");
+            }
+            Array<Token> args;
+            args.append(values[top]);
+            args.append(right);
+            values.set(top, mOperators[strength]->execute(nodes, node, args));
+        }
+        operands = values;
+        strengths = waiting;
+    }
+    return operands[0];
 }
 
 void priv_parseCheckMinus(Array<BString>& tokens) {
